When a new menu reaches the staff order dialog, the list either updates in place or resets, and a category with no dishes to show is left out. None of this leaves a trace, so someone asking why the dialog lost its place or why a category is missing has to attach a debugger. Please add diagnostics that can be switched on. They should say which way each menu was taken, how many rows changed or where the lists first differ, and which categories were left out. They should be silent by default, and the list's behaviour must not change.

`show` turns a `MenuSnapshot` into rows and then takes one of two paths. If `sameKeys` finds the same ids and kinds in the same order, the contents are replaced and `dataChanged` goes out for the whole list. Otherwise the model is reset and views read everything again. A reset is the more disruptive path for staff, because a view probably loses its scroll position, yet nothing records that it happened or which row caused it.

`staffMenuRows` has a similar blind spot. When `itemsIn` returns no dishes, the loop moves on without a header. That is the right result for the dialog, but a category whose dishes are all hidden then looks exactly like one that never reached the host. A line with the category's id separates the two cases.

I want these messages in a logging category of their own, `ostrel.staffmenu`, declared with `QtInfoMsg` as its threshold. All the messages are debug messages, so they stay off until a logging rule enables them. Warnings would be wrong here: a reset after a dish is added is normal, and so is an empty category while someone is still building the menu. I also leave `data` alone, since views call it constantly and a message there would bury the useful ones.

For the reset path, the row counts alone are not enough, because two dishes that swap places leave the count unchanged. The useful fact is the first position where the keys differ, and `std::ranges::mismatch` gives it directly. It has to use exactly the rule that `sameKeys` uses, or the log could point at a row that did not cause the reset. So I move the comparison out of the lambda into a function, `sameKey`, and pass it to both algorithms. The result of `sameKeys` stays the same, as the tested expression is identical.

Take a list holding category 1, dish 10 and dish 11, and a menu with version 42 in which only dish 10 has become sold out. Today the rows are replaced silently. With the change they are replaced in the same way, and the enabled log reads "Menu 42 updated in place: 1 of 3 rows changed". If version 43 then drops dish 10, the model resets as it does now, and the log reads "Menu 43 resets the list: 3 rows before, 2 now, first difference at row 1 from dish 10 to dish 11".

One list may simply be a prefix of the other, and then the first difference lies past the end of the shorter one. `keyAt` checks the position against the size and answers "end" there, so nothing reads out of bounds. The first menu shown is the commonest example: the old list is empty, and the difference is at row 0, from "end" to the first category. Two empty lists count as the same keys, and that case reports 0 of 0 rows changed. The kind is part of the text because a category and a dish may share an id.

The order of statements matters on the in-place path. `changedRows` compares the old rows with the new ones, so it must run before `rows` is moved into `m_rows`. It can index both lists with one counter because `sameKeys` has already established equal lengths. `qCDebug` does not evaluate its arguments when the category is disabled, so the count costs nothing by default. The mismatch search needs a local variable, so I guard it with `isDebugEnabled`. The signals and their ranges stay as they are.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a sold-out dish, a removed dish, a first menu and a category with no visible dishes. It should also check that the first case still emits `dataChanged` and the second still emits `modelReset`. With no rule set, none of these messages should appear. `StaffOrderModel` calls `show` with the current menu and needs no change, because no signature is different.

@@ -2,6 +2,8 @@
 #include "host/ui/order/staff_menu_list.h"
 
 #include "host/texts/host_texts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,11 +16,37 @@
 // offers, so data only reads them back. The new rows are then compared with the old by id and
 // kind: if they match in order, the contents are replaced in place, otherwise the model is reset.
 // Kind is part of the comparison because a category and a dish may share an id.
+[[nodiscard]] bool sameKey(const StaffMenuRow& x, const StaffMenuRow& y)
+{
+    return x.id == y.id && x.header == y.header;
+}
+
 [[nodiscard]] bool sameKeys(const std::vector<StaffMenuRow>& a, const std::vector<StaffMenuRow>& b)
 {
-    return std::ranges::equal(a, b, [](const StaffMenuRow& x, const StaffMenuRow& y) {
-        return x.id == y.id && x.header == y.header;
-    });
+    return std::ranges::equal(a, b, sameKey);
+}
+
+// Its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStaffMenu, "ostrel.staffmenu", QtInfoMsg)
+
+// The kind and id of a row for the log, or "end" past the last row.
+[[nodiscard]] QString keyAt(const std::vector<StaffMenuRow>& rows, std::size_t at)
+{
+    if (at >= rows.size())
+        return QStringLiteral("end");
+    const QString kind = rows[at].header ? QStringLiteral("category") : QStringLiteral("dish");
+    return QStringLiteral("%1 %2").arg(kind).arg(qint64(rows[at].id));
+}
+
+// How many rows differ in any member; both lists must have the same keys.
+[[nodiscard]] int changedRows(const std::vector<StaffMenuRow>& before, const std::vector<StaffMenuRow>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,8 +69,10 @@
     for (const MenuCategory& category : menu.categories) {
         const auto dishes = menu.itemsIn(category.id);
         // A category with no dishes has nothing to add under its heading.
-        if (dishes.empty())
+        if (dishes.empty()) {
+            qCDebug(lcStaffMenu) << "Category" << qint64(category.id) << "left out: no visible dishes";
             continue;
+        }
         // A header leaves price empty and offer at its default, DishOffer::add.
         rows.push_back({.id = category.id, .header = true, .name = category.name.of(language)});
         for (const MenuItem& dish : dishes)
@@ -105,12 +135,21 @@
     std::vector<StaffMenuRow> rows = staffMenuRows(menu);
     // A new menu mostly changes what rows say (stock, prices), not which rows there are.
     if (sameKeys(rows, m_rows)) {
+        qCDebug(lcStaffMenu) << "Menu" << qint64(menu.version) << "updated in place:"
+                             << changedRows(m_rows, rows) << "of" << rows.size() << "rows changed";
         m_rows = std::move(rows);
         // An empty list has no first or last index to signal. Otherwise no roles are named, which
         // tells views that any of them may have changed.
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return;
+    }
+    if (lcStaffMenu().isDebugEnabled()) {
+        const auto at = std::size_t(std::ranges::mismatch(m_rows, rows, sameKey).in1 - m_rows.begin());
+        qCDebug(lcStaffMenu).noquote() << "Menu" << qint64(menu.version) << "resets the list:"
+                                       << m_rows.size() << "rows before," << rows.size()
+                                       << "now, first difference at row" << at << "from"
+                                       << keyAt(m_rows, at) << "to" << keyAt(rows, at);
     }
     // Rows were added, removed or moved, so views must drop their indexes and read everything
     // again.
